Make repeated reads cheap when the statements skip over texts. Today, when the rows read ahead run out, the next batch always goes on from where the last one ended. A stream whose next text lies far ahead therefore fetches and discards everything in between, batch after batch. Reading should resume at the text being asked for, and no further batch should be fetched while the rows in hand already complete the answer. When statements keep passing over most of what was read, later batches should get smaller, and recover once the rows are used again. The answers must stay the same.

RepeatedRead answers a run of statements whose one text rises, from rows read ahead in the order of that text. ReadBatch fetches those rows with RowsAfterText, at most batch_rows_ at a time. The first batch starts at asked_, inclusive. Every later batch starts after after_, the last text kept from the batch before. That suits a run that asks for nearly every text in the table, but it ignores asked_ exactly when asked_ has moved far beyond after_.

Suppose the column holds 000001 to 100000, one row per text, and the limit is 512. The stream starts with 000001. The first batch returns 512 rows, the last text is dropped because it may be incomplete, and after_ becomes 000511. If the next statement asks for 050001, the present lines read after 000511, then after 001022, and so on. Each batch keeps 511 texts, so the 98th batch of the stream is the first to reach 050001. That is 97 further queries to find one row, where the plain statement would need one.

The cure follows from what a batch guarantees: it holds every row of each text in it. Once the batch is used up, nothing between after_ and asked_ can matter, because the texts of a stream only rise and no later statement will go back. So each batch can start at asked_, inclusive. In the example, the second statement sends one query that starts at 050001.

Starting at asked_ is only right if asked_ is past after_. If the two are equal, the batch already held every row of asked_, and an inclusive read would deliver them a second time. The present code handles that case by reading the following batch just to learn that no more rows of the text exist. I prefer to have Rows treat after_ == asked_ as complete, next to the exhausted_ check. This also postpones the next query until a statement tells where it should start, which is what makes the jump possible even when a batch ends exactly on the text asked.

The test on after_ needs first_batch_ beside it. Before the first batch of a stream, after_ may still hold a value from an earlier stream, and it says nothing about the rows at hand. With !first_batch_ in the condition, after_ is consulted only when the current stream has set it. An exhausted batch does not set after_, but exhausted_ already ends the search there.

Jumping solves the rows in between, but not the rows behind the text asked. If every statement jumps, each one still fetches up to 512 rows and uses perhaps one of them. I therefore want the limit to follow the use made of the batches. I could count the rows handed out, but that needs new state in the class, and the existing members already give a good enough signal.

When ReadBatch runs for a later batch, last_ is still the text of the statement answered before, since it moves up to asked_ only when the rows are complete. If the first text of the old batch is not before last_, that batch gave rows of one text at most. If after_ is also greater than last_, the batch held further texts that were passed over. Both together mean a mostly wasted read, and NextLimit then halves the limit, with a floor of 32 rows. The second condition matters: a batch filled by a single text was fully used and must not count as waste.

In the example, the first text is 000001, last_ is 000001 and after_ is 000511, so the read at 050001 uses a limit of 256 and keeps 050001 to 050255. If the statement after that asks for 100000, the limit goes to 128, the query returns one row, and exhausted_ becomes true. A run that asks for every text never meets both conditions at the end of a batch, so it keeps the limit of 512 it starts with. If a run skips for a while and then settles, each batch that is not passed over doubles the limit again until it reaches kBatchRows.

A smaller limit has one cost of its own. When all rows of a full batch share one text, nothing can be kept and the same start is read again with twice the limit. From 32 rows, a text with 300 rows would need reads at 64, 128, 256 and 512. I avoid that by retrying with the larger of twice the limit and kBatchRows, so a reduced limit costs one extra read at most before it is back at the usual size. From 512 upwards the growth stays as it is now, 1024 after 512.

Reading a batch later than today should be safe. The contract in the class's header is that the file stops the stream for any write a later statement could find, and a batch that starts at asked_ contains only texts after last_. The writes that may still wait are of texts no later than last_, so they fall outside the range. If a postponed query fails, the statement that needed it gets false from Rows and runs as written, which is the existing fallback.

KeyOf on the first row of the old batch needs no failure path. A batch that did not exhaust the table keeps at least one row, and ReadBatch checks the text of the last row it keeps, while Rows goes through the rows in order before it asks for more. The view it returns points into batch_, which is replaced only after the new rows have been read.

Tests should compare the streamed rows with those of the plain statements for dense runs, for runs with wide gaps, and for texts that have no rows. They should also cover a batch that ends exactly on the text asked, where no row may appear twice, and a text with more rows than a reduced limit. Counting the queries sent on a sparse run would pin down the gain: one per jump, plus any retry for a long text.

@@ -1,12 +1,14 @@
 /*
  * Answers a run of statements that differ in one rising text from rows read ahead in the order of
  * that text. Answers compares each statement with the one before and starts, continues or stops
- * the stream; Rows then collects the rows of asked_ from the batch, calling ReadBatch when it runs
- * out. So Answers must come first for each statement. last_ moves up to asked_ only when the rows
- * are complete, and Writing measures writes against it.
+ * the stream; Rows then collects the rows of asked_ from the batch, calling ReadBatch when the
+ * batch ends before asked_. So Answers must come first for each statement. last_ moves up to
+ * asked_ only when the rows are complete; Writing measures writes against it, and ReadBatch tells
+ * by it whether the batch before was of use.
  */
 #include "platform/files/repeated_read.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/drivers/sql_reader.h"
@@ -14,6 +16,22 @@
 #include "platform/values/text.h"
 
 namespace quirv {
+
+namespace {
+
+// The limit of a batch is not halved below this many rows.
+constexpr size_t kFewestRows = 32;
+
+// The row limit of the batch that follows one read with `limit`. A batch that the statements
+// passed over halves it, because the rows behind the text asked are then mostly read for nothing;
+// a batch that they used doubles it, back up to `usual`. A limit above `usual`, which a text with
+// many rows needed, stays until a batch is passed over.
+size_t NextLimit(size_t limit, size_t usual, bool passed_over) {
+  if (passed_over) return std::max(limit / 2, kFewestRows);
+  return limit < usual ? std::min(limit * 2, usual) : limit;
+}
+
+}  // namespace
 
 void RepeatedRead::Forget() {
   active_ = false;
@@ -100,7 +118,9 @@
       }
       rows->push_back(batch_[pos_]);
     }
-    if (exhausted_) {
+    // A batch holds every row of each text in it, so the rows are complete when its last text is
+    // asked_. The next batch then waits for the next statement, which tells where it is to start.
+    if (exhausted_ || (!first_batch_ && after_ == asked_)) {
       last_ = asked_;
       return true;
     }
@@ -111,16 +131,27 @@
   }
 }
 
-// The next batch: the first from the text asked on, every later one after
-// the last text of the batch before.
+// The next batch, from the text asked on. Rows calls this only when the
+// batch before ends before asked_: the texts between the two, which no
+// statement asked for, are not read.
 bool RepeatedRead::ReadBatch(Connection& db, const TableStatements& sql, const RecordDesc& desc,
                              std::string_view table) {
   const Dialect& dialect = db.dialect();
+  if (!first_batch_) {
+    // last_ is still the text of the statement before. When the first text of the old batch is not
+    // before it, that batch gave rows of one text at most; when after_ is greater than last_, the
+    // batch held other texts too, and they were passed over. The batch has a first row, because
+    // only the batch that exhausts the table may be empty.
+    std::string_view first;
+    KeyOf(batch_.front(), &first);
+    const bool passed_over = first >= std::string_view(last_) && after_ > last_;
+    batch_rows_ = NextLimit(batch_rows_, kBatchRows, passed_over);
+  }
   std::vector<HeldRow> rows;
   for (;;) {
     const std::string text =
-        sql.RowsAfterText(dialect, conditions_, static_cast<int>(field_),
-                          QuoteText(first_batch_ ? asked_ : after_), first_batch_, batch_rows_);
+        sql.RowsAfterText(dialect, conditions_, static_cast<int>(field_), QuoteText(asked_),
+                          /*inclusive=*/true, batch_rows_);
     // Run as the operator's statements run, so that a failure leaves the
     // transaction as it was.
     std::unique_ptr<Statement> st;
@@ -147,8 +178,8 @@
     if (!KeyOf(rows.back(), &last)) return false;
     // A copy, because last may point into a row that the loop removes.
     const std::string cut(last);
-    // With a limit of 4 and texts A, B, C, C, both C rows go and after_ becomes B; the next batch
-    // reads C again from its first row.
+    // With a limit of 4 and texts A, B, C, C, both C rows go and after_ becomes B; a statement for
+    // C then reads it again from its first row, and one for D starts at D.
     while (!rows.empty()) {
       std::string_view key;
       if (!KeyOf(rows.back(), &key)) return false;
@@ -162,8 +193,9 @@
       break;
     }
     // All the rows had one text, so nothing was kept. The same start is read again with twice the
-    // limit, 1024 after 512, until the text fits.
-    batch_rows_ *= 2;
+    // limit, 1024 after 512, until the text fits. A limit that NextLimit made smaller goes back to
+    // kBatchRows at once, so that it costs one read more and not one for each doubling.
+    batch_rows_ = std::max(batch_rows_ * 2, kBatchRows);
   }
   batch_ = std::move(rows);
   pos_ = 0;
